When undoing or redoing a slot step is refused because the level being edited was saved into the pack's slot files from the main window, the message names just one such file. An exchange or a Move To can touch several slots, so the designer deals with the named file, tries again, and is then told about the next. The message should name every touched file that this editor saved there and that still holds that save, each once and in play order. When there is a single such file, the wording should stay as it is.

SavedHereSince walks edit.before and then edit.after, and for each slot it decides whether the main window saved the file. As soon as one slot passes the last check, where ReadSlot succeeds and now.bytes equals known->bytes, it returns a sentence with that one path. The remaining slots are never looked at. That is enough for a Paste or a Reset, which touch one slot, but a move touches at least two, and Move To also shifts the levels in between.

The gap shows with an exchange of slots 3 and 7, after which the designer saves a different level into each of the two files from the main window. Suppose edit.before lists slot 3 first. The function returns "The level file %1 was changed by this editor since this step: ..." with the quoted path of slot 3, and nothing hints at slot 7. With the new code both slots are collected, and the text begins "The level files", then gives the path of slot 3, "and", the path of slot 7, and "were changed by this editor since this step". If slots 3, 4 and 7 had all been saved over after a Move To, the first two paths would be separated by a comma and the third would follow "and".

The smallest way to get there is to keep the loop and its conditions and to replace the early return with a collection. The function must return one QString, because that is what the pack document's Blame callback expects, so the list has to end up inside the sentence. Returning one sentence per file would repeat the explanation and the closing "No slot was changed." for each of them. I therefore gather first and word the text once at the end.

Collecting brings a problem that the early return hides: a slot usually stands in both edit.before and edit.after, so a plain list would name it twice. A std::set<int> of slot numbers solves that and also gives the order. Slot numbers are in play order, so the paths come out in that order whichever way the edit lists its slots. I also skip a slot that is already in the set, which avoids reading its file a second time during the pass over edit.after.

The wording moves into a small local function that takes the pack and the slots. It takes the last path off the list, and if no others remain it returns the existing sentence word for word. That matters because a refusal over one file is the ordinary case, and tests may compare its text. For several files, the joined paths and the last path go into the template through one call of arg with two arguments. Two chained calls would be wrong here, since a folder whose name contains "%2" would have its own text replaced by the second call.

The function calls takeLast, so it needs at least one slot. SavedHereSince calls it only when the set is not empty, and otherwise returns an empty QString as it does today, which the pack document takes to mean that this editor did not write the files. The decision whether to blame this editor is therefore unchanged, because the set is non-empty exactly when the old loop would have returned a text. The cost is that the loop now goes on after the first match and may read a few more slot files. This happens only on the way to a refusal message, so I accept it.

The result only names files that still hold the main window's save. If slot 7 has since been overwritten by another program, now.bytes differs from known->bytes and only slot 3 is named, in the singular sentence. The comment at the top of the file speaks of one slot's file, so it has to change to say that the function tells which files were saved.

A test should exchange two slots, save different levels into both files through the level document, undo, and check that the message names both paths once each, the lower slot first. A second test should save into only one of them and compare the full singular text. A third, with "%2" in the pack folder's name, would pin down the single call of arg.

@@ -2,7 +2,7 @@
  * Ties together a level document, a pack document and a recovery keeper that share one random
  * source. Signal connections pass slot rewrites and pack deletions to the level document and pass
  * the folder of the file in use to the pack document. Before a slot edit, the pack document asks
- * SavedHereSince whether this editor saved the slot's file since then. SaveIntoSlot checks and
+ * SavedHereSince which of the slots' files this editor saved since then. SaveIntoSlot checks and
  * encodes the current level, writes it through the pack document and then records the save with
  * the level document.
  */
@@ -12,7 +12,36 @@
 #include "storage/files/shown_text.h"
 #include "storage/level/level_file.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace kivo {
+
+namespace {
+
+// Why a slot edit is put down to this editor: the files of these slots, at least one, were
+// saved from the main window. They are named in play order.
+QString SavedHereText(const Pack& pack, const std::set<int>& savedSlots) {
+    QStringList names;
+    for (int slot : savedSlots) {
+        names.append(QuotedPath(SlotPath(pack, slot)));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return QStringLiteral("The level file %1 was changed by this editor since this "
+                              "step: the level being edited was saved there from the main "
+                              "window. No slot was changed.")
+            .arg(last);
+    }
+    // Both texts go in with one call, so that a "%2" inside a path stays as it is.
+    return QStringLiteral("The level files %1 and %2 were changed by this editor since this "
+                          "step: the level being edited was saved there from the main "
+                          "window. No slot was changed.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 EditSession::EditSession(const QString& baseDir, const QString& recoveryDir, RandomSource random,
                          QObject* parent)
@@ -34,10 +63,15 @@
 }
 
 // A slot that holds what the main window saved there was changed by this editor, not by
-// another program.
+// another program. Every such slot of the edit is named, not only the first one found.
 QString EditSession::SavedHereSince(const SlotEdit& edit) const {
+    std::set<int> savedSlots;
     for (const auto* contents : {&edit.before, &edit.after}) {
         for (const SlotContent& content : *contents) {
+            // A slot is usually listed both before and after the edit; once found is enough.
+            if (savedSlots.count(content.slot) != 0) {
+                continue;
+            }
             const QString path = PathText(SlotPath(edit.pack, content.slot));
             const KnownFile* known = level_->Known(path);
             // Slots are skipped if their path is unknown, if the main window did not last change
@@ -50,14 +84,11 @@
             // still holds what the main window saved.
             const PackFile now = ReadSlot(edit.pack, content.slot);
             if (now.result.ok && now.bytes == known->bytes) {
-                return QStringLiteral("The level file %1 was changed by this editor since this "
-                                      "step: the level being edited was saved there from the main "
-                                      "window. No slot was changed.")
-                    .arg(QuotedPath(SlotPath(edit.pack, content.slot)));
+                savedSlots.insert(content.slot);
             }
         }
     }
-    return {};
+    return savedSlots.empty() ? QString() : SavedHereText(edit.pack, savedSlots);
 }
 
 FileResult EditSession::SaveIntoSlot(int slot) {
